When an integer or float row read fails because one element is bad, the elements before it have already been copied into the caller's array. The caller gets false along with an array that mixes new values with old ones, although a scalar integer read that fails leaves its output alone. A row read that returns false should leave the output array exactly as it was, wherever in the row the bad element sits. Which rows are accepted, and the values stored for them, should not change. This matters because a half-updated row looks like valid settings.

Both row loops check and store in the same step. The integer loop calls `readInt(item, values[i], range)` for each element and returns false at the first one that fails. The float loop calls `readNumber`, compares with `lowest` and `highest`, and then assigns `values[i]`. By the time element k turns out to be bad, elements 0 to k-1 are already in the caller's array, and the comment in the integer loop says exactly that.

The length check is not the problem. A row of the wrong type or the wrong size is turned away before either loop starts, so nothing is written in that case. The gap is limited to rows that have the right length and a bad element after the first position: a string, a non-finite number, or a value outside the range.

Take an integer row `[3, 7, 99, 1]` read with the range 0 to 10 into an array that holds 5, 5, 5, 5. Today 3 and 7 are stored, 99 fails, and the function returns false with the array at 3, 7, 5, 5. That is neither the old row nor the new one. With the check done first, the same call still returns false, and the array stays at 5, 5, 5, 5.

The float loop behaves the same way. With bounds 0 and 1, the row `[0.5, 0.25, "x"]` read over 1, 1, 1 currently leaves 0.5, 0.25, 1 behind, because the string is only noticed at the third element. Afterwards the array keeps 1, 1, 1. A row such as `[0.5, 0.25, 0.75]` passes in both cases and gives the same three floats.

The callers pass `data()` pointers straight into profile structures, for the outputs and the compressor settings for instance. Most of them probably throw the whole result away on failure, but that is a habit of the callers, not something the reader guarantees. The header already promises that a failed scalar read writes nothing and makes no such promise for rows, so a stricter row read contradicts nothing that it states.

I will do this in two passes over the row: check every element, then store every element. The other obvious way is to read into a temporary buffer and copy it at the end, but `count` is a runtime value, so that needs a heap allocation or an arbitrary maximum size. Saving the old contents and restoring them on failure has the same cost and is more awkward. The parsed items stay in memory and do not change between the passes, so walking the list twice is cheap for rows of this kind.

For the first pass I need the checks without the write. `readInt` currently combines them, so I move its condition into a small predicate, `acceptsInt`, and have `readInt` use it too. That way the scalar read and the row read cannot drift apart on what counts as a valid integer. The float bounds get a matching predicate, `acceptsFloat`, and a short template, `acceptsRow`, applies either one to every element. All three are local to this source file, so no declaration elsewhere has to change.

The meaning of the checks must stay as it is. `acceptsInt` still goes through `readNumber` first, and then compares `valueint` with both ends of the range, inclusive. A fractional number therefore still passes and loses its fraction: `[2.9, 4]` gives 2 and 4 before and after. The note that cJSON saturates `valueint` at the int limits moves along with the comparison, because it still applies there.

The float comparison also stays in double, so a value slightly above `highest` is refused before narrowing could round it down onto the bound. In the second pass I can use `item->valueint` and `item->valuedouble` directly, since every element has passed its predicate by then. The store loop keeps its `i < count` condition, and the length check before it ensures that both passes cover the same elements. An empty row with a `count` of 0 passes the first loop trivially and writes nothing.

Two comments need attention. The one in the integer loop that says the row is not all-or-nothing becomes false and has to go. The description at the top of the file says that the row readers apply the checks to each element in order. That remains true, but it should also say that writing starts only after the whole row has passed. The guarantee covers one row per call: a caller that reads a matrix row by row still has to decide what to do with earlier rows when a later one fails.

Tests should fill the output with a known value, make the read fail, and compare the whole array afterwards. The bad element should appear in the first, a middle and the last position, since the last position is where the present code overwrites the most. Both row readers need an out-of-range number and a wrong-type element. One accepted row for each reader, with values exactly on the bounds and a fractional number in the integer row, would confirm that acceptance and stored values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gates values read from JSON: readNumber is the base check every reader goes through, so no
  * non-finite number reaches an output. The integer and float readers add range checks, and the row
- * readers apply the same checks to each element in order.
+ * readers apply the same checks to each element in order, writing only once the whole row has
+ * passed.
  */
 #include "model/json_fields.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace model::json {
+
+namespace {
+
+// The checks of readInt without the write. cJSON's integer value saturates at the int limits.
+bool acceptsInt(const cJSON* item, IntRange range) {
+    double number = 0.0;
+    return readNumber(item, number) && item->valueint >= range.lowest &&
+           item->valueint <= range.highest;
+}
+
+// The bounds are compared in double, before the value narrows to float.
+bool acceptsFloat(const cJSON* item, float lowest, float highest) {
+    double number = 0.0;
+    return readNumber(item, number) && number >= lowest && number <= highest;
+}
+
+// True when accept holds for every element of the row. The row readers run this ahead of their
+// first write, so a bad element anywhere leaves the output as it was.
+template <typename Accept>
+bool acceptsRow(const cJSON* row, Accept accept) {
+    for (const cJSON* item = row->child; item != nullptr; item = item->next) {
+        if (!accept(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const cJSON* object(const cJSON* parent, const char* key) {
     const cJSON* item = cJSON_GetObjectItem(parent, key);
@@ -34,10 +64,7 @@
 }
 
 bool readInt(const cJSON* item, int32_t& value, IntRange range) {
-    double number = 0.0;
-    // cJSON's integer value saturates at the int limits.
-    if (!readNumber(item, number) || item->valueint < range.lowest ||
-        item->valueint > range.highest) {
+    if (!acceptsInt(item, range)) {
         return false;
     }
     // The range check and the result both use valueint, so a fractional number passes and only its
@@ -65,13 +92,14 @@
     if (!cJSON_IsArray(row) || cJSON_GetArraySize(row) != count) {
         return false;
     }
+    const auto inRange = [range](const cJSON* item) { return acceptsInt(item, range); };
+    if (!acceptsRow(row, inRange)) {
+        return false;
+    }
     int i = 0;
-    // The row is not all-or-nothing: if element k fails, values[0..k) have already been
-    // overwritten.
+    // Every element has passed, so valueint can be stored as it is.
     for (const cJSON* item = row->child; item != nullptr && i < count; item = item->next, ++i) {
-        if (!readInt(item, values[i], range)) {
-            return false;
-        }
+        values[i] = item->valueint;
     }
     return true;
 }
@@ -86,14 +114,15 @@
     if (row == nullptr) {
         return false;
     }
+    const auto inBounds = [lowest, highest](const cJSON* item) {
+        return acceptsFloat(item, lowest, highest);
+    };
+    if (!acceptsRow(row, inBounds)) {
+        return false;
+    }
     int i = 0;
     for (const cJSON* item = row->child; item != nullptr && i < count; item = item->next, ++i) {
-        double value = 0;
-        // The bounds are compared in double before the value narrows to float.
-        if (!readNumber(item, value) || value < lowest || value > highest) {
-            return false;
-        }
-        values[i] = static_cast<float>(value);
+        values[i] = static_cast<float>(item->valuedouble);
     }
     return true;
 }
